Several device-list tests can pass when the behaviour they describe has not happened. An endpoint id is empty both when nothing is selected and when the machine has no default device, so comparing two of them succeeds with nothing chosen. In the status table, a default that is missing from the list makes the expected index -1, which a cleared selection also satisfies. The selection checks should require a real endpoint to be selected, and the table's default states should be confirmed before anything is measured in them. Otherwise a broken device-follow path, or a changed simulated machine, could go unnoticed.

The weakness starts with what IdAt returns. It gives an empty hstring for a negative index, and also for an entry that has no device. That is convenient, because SelectedIndex() can be passed in directly, but it makes "no selection" an ordinary value that compares equal to other empty values. DefaultEndpointId has the same convention: it returns an empty id when the side has no default endpoint. When a test compares one of these results with the other, both can be empty, and EXPECT_EQ then reports success.

The clearest example is the test in which the chosen device goes away and the default has to replace it. Suppose DefaultEndpointId(false) returns an empty id because the simulated machine has lost its default microphone. After the notification the combo box has index -1, IdAt turns that into an empty id, and the final comparison is empty against empty. The test passes although nothing replaced the removed device. With the new lines the same input stops at the assertion that defaultId is not empty, before the notification is even sent.

The status table has a related problem with indexes. In the Listed state it compares SelectedIndex() with FirstIndexOf(combo, defaultId), and FirstIndexOf returns -1 when no entry has the id. Take a list that holds two endpoints A and B while the default is X. Following X clears the selection to -1, the expected value is also -1, and the Listed branch passes. It has then exercised the Absent behaviour under the wrong name. With the new lines this list fails the check on the state itself, and the selection check in that branch would refuse index -1 as well.

The root cause is therefore that the equality checks never say that there must be something to compare. I want a single check that states the whole claim: the combo box has a selection, and that selection is the endpoint with this id. SelectsId does this and returns a GoogleTest AssertionResult. It rejects an empty id first, then a negative index, and then an id that differs. Each case gets its own message, because an empty expected id points to the test's set-up, while a missing selection points to the notification.

I considered making IdAt throw or fail on a negative index instead. That would take away the property its signature and early return are built for, and a failure raised inside a value-returning helper says little about which comparison was wrong. Adding a separate non-empty expectation beside each comparison would also work, but it is easy to forget the next time someone writes such a check. A predicate that cannot be satisfied by two empty ids is harder to misuse, so IdAt stays as it is and SelectsId builds on it.

SelectsId takes the combo box by non-const reference. The boxes used in these tests are reachable as non-const objects, and SetSelectedValue and SelectFirstById take theirs in the same way. The function only reads from the box, so calling it has no effect on the selection being tested.

For the table I also want the three states confirmed where they are set up. The machine must have no default exactly in the Empty state, and the list must contain the recorded default in every state except Absent. Empty still uses the full list, so the default id that was read earlier has to be found there too, even though the machine no longer reports it as the default. Finally, the list needs at least one entry, because each combination starts by selecting one.

These state checks are fatal on purpose. If a state is not what its name says, all the combinations of status, follow switch and first call under it would produce failures, or passes, that mean nothing. They also cover a subtle point about NoEndpoints: a fatal assertion inside a helper only leaves the helper, so the test body goes on after it. Checking directly afterwards that the default is really gone stops the table at the cause instead of letting it run against a machine that still has a default.

Deciding whether a list contains an endpoint needs a small helper on the collection itself, since the state is checked before any combo box exists. ListHolds goes through the list with DisplayAt and compares DeviceInformation().Id(), which is the same way ListWithout identifies entries. Using the same lookup matters, because the check on the Absent state should judge the list by the criterion that removed the entry.

In the table's selection branches, the "selection kept" case moves to SelectsId with chosenId. If the chosen entry had no device, chosenId would be empty, and a cleared selection would look like a kept one; the new check refuses that. In the Listed branch I keep the index comparison and put the id check in front of it. The index still pins down which matching entry is selected, and the id check guarantees that there is one.

The meeting page's own test has the same shape twice. Its last line compares the selected speaker's id with DefaultEndpointId(true), and the count before it compares the page's collection with a direct enumeration. With no render endpoints at all, the counts are 0 and 0 and the ids are both empty, so both checks pass. I require the collection to be non-empty and use SelectsId for the speaker box.

No production behaviour is involved, and no expectation becomes weaker, since each replaced comparison is implied by the stricter one. On the simulated machine these tests start with, both sides should have a listed default, because the tests are written around selecting it, so I expect the stricter checks to hold. What they pin down is that a future change to that machine, or a follow path that silently clears the selection, fails with a message that names the reason.

@@ -93,6 +93,21 @@
     return device ? device.Id() : hstring();
 }
 
+// Whether the entry of the endpoint `id` is selected. IdAt and DefaultEndpointId both give an empty
+// id when there is nothing to name, so comparing their results directly succeeds with no selection
+// and no default device. Here an empty id and a missing selection are failures with a message of
+// their own.
+::testing::AssertionResult SelectsId(xaml::ComboBox& combo, hstring const& id) {
+    if (id.empty()) return ::testing::AssertionFailure() << "the expected endpoint id is empty";
+    const std::int32_t index = combo.SelectedIndex();
+    if (index < 0) return ::testing::AssertionFailure() << "nothing is selected, expected " << winrt::to_string(id);
+    const hstring selected = IdAt(combo, index);
+    if (selected != id)
+        return ::testing::AssertionFailure() << "entry " << index << " is selected, its id is \"" << winrt::to_string(selected)
+                                             << "\", expected " << winrt::to_string(id);
+    return ::testing::AssertionSuccess();
+}
+
 // Returns the lowest matching index, or -1 when no entry has the id. Callers use the -1 as well:
 // "is the default at 0?" is then simply false.
 std::int32_t FirstIndexOf(xaml::ComboBox const& combo, hstring const& id) {
@@ -144,6 +159,13 @@
         for (std::uint32_t i = 0; i < from.Size(); ++i)
             if (auto entry = DisplayAt(from, i); entry && entry->DeviceInformation().Id() != skip) list.Append(from.GetAt(i));
         return list;
+    }
+    // Whether a side's endpoint list has an entry of the endpoint `id`. It looks entries up as
+    // ListWithout does, so a list made without an endpoint is judged by what removed the entry.
+    static bool ListHolds(DeviceCollection const& list, hstring const& id) {
+        for (std::uint32_t i = 0; i < list.Size(); ++i)
+            if (auto entry = DisplayAt(list, i); entry && entry->DeviceInformation().Id() == id) return true;
+        return false;
     }
     // Takes every endpoint of a side out of the machine: no default device any more.
     void NoEndpoints(bool render) {
@@ -200,6 +222,16 @@
     for (Default def : {Default::Listed, Default::Absent, Default::Empty}) {
         if (def == Default::Empty) NoEndpoints(render);
         const DeviceCollection list = def == Default::Absent ? ListWithout(full, defaultId) : full;
+        // The state has to be what its name says before anything is measured in it. With a default
+        // missing from the list in the Listed state, the index expected below would be -1, and a
+        // cleared selection would pass for a followed one.
+        ASSERT_EQ(DefaultEndpointId(render).empty(), def == Default::Empty)
+            << "the machine's default device in state " << static_cast<int>(def);
+        // The Empty state keeps the full list, so the former default is still one of its entries.
+        ASSERT_EQ(ListHolds(list, defaultId), def != Default::Absent)
+            << "the default's entry in state " << static_cast<int>(def);
+        // Every combination starts by selecting an entry.
+        ASSERT_GE(list.Size(), 1u) << "the list in state " << static_cast<int>(def);
         for (int status = 0; status <= 5; ++status)
             for (bool follow : {true, false})
                 for (bool firstCall : {true, false}) {
@@ -233,8 +265,13 @@
                     Finish(action);
 
                     if (guarded || !follow || def == Default::Empty) {
-                        EXPECT_EQ(IdAt(combo, combo.SelectedIndex()), chosenId) << "selection kept";
+                        // A cleared selection never counts as kept, not even if the chosen entry
+                        // had no id.
+                        EXPECT_TRUE(SelectsId(combo, chosenId)) << "selection kept";
                     } else if (def == Default::Listed) {
+                        // The id shows that the default really is selected; the index alone would
+                        // also match with -1 on both sides. The index then tells which entry it is.
+                        EXPECT_TRUE(SelectsId(combo, defaultId)) << "default followed";
                         EXPECT_EQ(combo.SelectedIndex(), FirstIndexOf(combo, defaultId));
                     } else {
                         // Following a default that is not in the list clears the selection instead
@@ -311,6 +348,11 @@
     Start();
     const DeviceCollection full = kit::ListEndpoints(false).get();
     const hstring defaultId = DefaultEndpointId(false);
+    // The replacement needs a default device that is in the list, and a second entry that can be
+    // chosen and then taken away.
+    ASSERT_FALSE(defaultId.empty());
+    ASSERT_GE(full.Size(), 2u);
+    ASSERT_TRUE(ListHolds(full, defaultId));
     auto probe = Probe(MeetingPageKind::Apo20, false, full);
     // Picks an entry other than the default, so that removing it leaves the default in the list to
     // fall back on.
@@ -324,7 +366,7 @@
     Finish(action);
     // Compared by id because removing the chosen entry can move the default: if it was at 1 and
     // entry 0 was removed, it is now at 0.
-    EXPECT_EQ(IdAt(*probe->comboMic, probe->comboMic->SelectedIndex()), defaultId);
+    EXPECT_TRUE(SelectsId(*probe->comboMic, defaultId));
     EXPECT_EQ(probe->beamformingChecks, 0) << "not on this path";
 }
 
@@ -378,7 +420,10 @@
                                                .get()
                                                .size());
     EXPECT_EQ(page->str, winrt::Windows::Media::Devices::MediaDevice::GetAudioRenderSelector());
-    EXPECT_EQ(IdAt(*page->comboBoxSpeaker, page->comboBoxSpeaker->SelectedIndex()), DefaultEndpointId(true));
+    // Without any render endpoint the two counts above would both be 0 and the two ids both empty.
+    // The list must therefore hold an endpoint, and the selection must be a real default device.
+    EXPECT_FALSE(page->outputDevices->empty());
+    EXPECT_TRUE(SelectsId(*page->comboBoxSpeaker, DefaultEndpointId(true)));
 }
 
 TEST_F(PageApo20Devices, AGraphFailureReleasesTheGraphClearsItsFieldAndListsAgain) {
